DeviceStart does not fail cleanly at each step. When the windowed probe surface, device or viewport cannot be set up, it returns 0 without recording a device error. Failures to fetch the back buffer, describe the start surfaces or attach the clipper are ignored, and the start carries on. If no mode is selected, or an interface cannot be created, the global context stays current after the return. With a mode selected, a failed step should record its reason and stop the start. No failed start should leave the global context current, and successful starts should behave as today.

DeviceStart promises all or nothing: its header says that a failure records the device error and releases what was made. The present code gets there through Fail, which calls RaiseDeviceError, then ReleaseDeviceInterfaces, and returns 0. That works for the steps that use it, but several steps go around it, and those are the ones that break the promise.

The clearest case is the probe in StartWindowed. Surface creation, device creation and SetViewport share one condition, and its branch resets both objects, calls ReleaseDeviceInterfaces and returns 0. RaiseDeviceError is not called there. Suppose CreateSurface for the 100 by 100 probe gives InvalidCaps, which is 0x88760F04 and therefore negative. Failed is true, DeviceStart returns 0, and the engine learns nothing about why. After the change the same input records that the probe surface failed and still returns 0.

The branch is written that way for a reason. Fail releases the interfaces at once, while the probe's device and surface are still held by locals of StartWindowed, and the comment there wants both gone before the interfaces that made them. So Fail could not simply be used in that spot. The real cause is that Fail does two jobs, recording and releasing, and the second comes too early for a step that holds objects of its own.

FinishStart has the same awkwardness from the other side. When the formats or drawing buffers fail, it calls ReleaseDeviceInterfaces itself, and in a window this happens while StartWindowed still holds the probe. The order that the probe branch takes care to keep is thus not kept one call later. Both paths should follow one rule.

The rule I choose is that a step only reports, and DeviceStart releases. Fail records the message and returns false, each step returns bool, and DeviceStart calls ReleaseDeviceInterfaces once when the whole sequence comes back false. By then StartWindowed has returned, so its locals are destroyed in reverse order of declaration: the device first, then its surface, and the interfaces after both. The manual Reset calls are no longer needed.

A smaller change would be a RaiseDeviceError call inside the probe branch. That repairs the silent failure, but it keeps two release conventions side by side, gives one message for three different causes, and leaves FinishStart's order as it is. Since `return Fail(...)` reads the same whether Fail yields an integer or a bool, the existing failure sites can stay as they are, which makes the broader rule cheap.

FinishStart keeps its own clean-up of the drawing buffers and the formats. I do not want to move those two calls to DeviceStart, because they would then also run after a failure that comes before any format work, and whether TextureFormatsRelease accepts tables in that state would have to be checked. Leaving them in FinishStart means they run in exactly the situations in which they run today. Only the interface release moves out, and it still follows them.

FinishStart also takes the driver and the device now and calls TextureFormatsSetUp itself, instead of receiving its bool. This puts the set-up next to the clean-up that undoes it. Neither a format failure nor a buffer failure gets an extra RaiseDeviceError: TextureFormatsSetUp is documented as recording the device error, and PrepareDrawingBuffers returns false when memory runs out, a reason that is probably recorded already and that a second error might hide.

Next come the results that are dropped. In full screen, GetAttachedSurface is called for the back buffer and its result is ignored, although the z-buffer code calls AddAttachedSurface through that reference and the device is created on it. GetSurfaceDesc fills primaryDesc, which gives the z-buffer its width and height and the viewport its size, and its result is ignored as well. If it failed, a start could go on with whatever primaryDesc held before. I check these calls, the description of the z-buffer, and in a window both the description of the primary surface and SetClipper. CreateClipper already counts as fatal, so ignoring a failure to attach the clipper makes little sense.

With the extra checks, StartFullScreen would become one long function, so I split it into TakeScreen, CreateFlipChain, CreateScreenZBuffer and CreateScreenDevice, joined by `&&`. The short circuit matters: the last operand dereferences globalContext.device, and it is evaluated only after CreateScreenDevice has set that pointer. CreateScreenZBuffer returns true at once when noZBuffer is set, so such a device still starts without a z-buffer. On the windowed side, ShareDesktop holds the cooperative level, the primary surface and the clipper, while StartWindowed keeps the probe.

The last fault is in DeviceStart itself. It points currentContext at globalContext and only then tests selectedModeInfo. With a null mode it returns 0 with that pointer still set, although the comment says the context is current only while the start runs. The returns after DirectDraw::Create and Direct3D::Create have the same effect. Take a DirectDraw::Create that gives NotFound: today the result is 0 and currentContext is &globalContext, a context whose surfaces and device this start never made. With the change, the result is 0 and currentContext is null.

I fix that by testing the mode before the context is set, and by moving the creation of the interfaces into StartSelectedMode. From there, every outcome goes through the one assignment of nullptr at the end of DeviceStart. The release happens before that assignment, so the clean-up still runs with the global context current, as it does for most failures now. The state functions are documented as answering 0 without a current context, which is the sensible answer after a failed start.

I leave the missing mode as a quiet 0. It means that the caller has not selected anything yet, not that the device failed, and recording an error there would change something nobody needs changed. DeviceStart keeps its std::int32_t signature and its values 1 and 0, which the system request handler returns directly. ReleaseDeviceInterfaces keeps its behaviour too, including its choice of branch by the selected mode, so full screen still goes back from the exclusive level after a failure partway through.

Tests should pin down the outcomes and not the internal steps. A windowed start whose probe cannot be made should return 0, have a device error recorded, and leave primary, clipper, direct3D and directDraw null. A start without a selected mode, entered with a null currentContext, should return 0 and leave it null, and so should a start on an adapter identifier that DirectDraw::Create does not know. Successful starts in both modes should still return 1, with currentContext null afterwards and, in full screen, globalContext.device equal to screenDevice.

@@ -3,8 +3,9 @@
  * DeviceStart creates both interfaces, then branches on the selected mode: full screen builds a
  * flip chain and a lasting device, while a window gets a primary surface with a clipper and a
  * short-lived probe device. Both paths end in FinishStart, which prepares the formats and drawing
- * buffers. Failures lead to ReleaseDeviceInterfaces, which therefore has to cope with a start that
- * stopped halfway. An adapter and a mode must be selected before the start.
+ * buffers. A step that fails records the reason and returns false, which ends the start; DeviceStart
+ * alone then calls ReleaseDeviceInterfaces, which therefore has to cope with a start that stopped
+ * halfway. An adapter and a mode must be selected before the start.
  */
 #include "engine/core/device/driver/DeviceStart.h"
 
@@ -25,26 +26,23 @@
 // The size of the surface the device's abilities are read on in a window.
 constexpr std::uint32_t kProbeSide = 100;
 
-// Returns the failure result itself, so that a start step can record, release and leave in one
-// statement.
-std::int32_t Fail(const char* message) {
+// Returns the failure result itself, so that a start step can record and leave in one statement.
+// Nothing is released here: the step may still hold objects that have to go before the interfaces.
+bool Fail(const char* message) {
     RaiseDeviceError(message);
-    ReleaseDeviceInterfaces();
-    return 0;
+    return false;
 }
 
 // A device without texture formats would leave every texture without a surface: its start fails with the
 // reason recorded.
-std::int32_t FinishStart(bool formatsSetUp) {
-    D3D7Driver& driver = Driver();
+bool FinishStart(D3D7Driver& driver, Device& device) {
     // The drawing buffers are not prepared when the formats failed, yet the clean-up below runs in
-    // either case. The interfaces go last because the formats and buffers were made while they
-    // existed.
-    if (!formatsSetUp || !PrepareDrawingBuffers()) {
+    // either case. The interfaces are left to DeviceStart and go last, because the formats and
+    // buffers were made while they existed.
+    if (!TextureFormatsSetUp(driver, device) || !PrepareDrawingBuffers()) {
         FreeDrawingBuffers();
         TextureFormatsRelease(driver.formats);
-        ReleaseDeviceInterfaces();
-        return 0;
+        return false;
     }
     // In a window the device at hand is only the probe, which is gone once the start returns, so
     // states set on it would be lost.
@@ -53,7 +51,7 @@
     }
     // 3D immediate mode leaves the transform to the device while it runs.
     Immediate3DInstallDeviceSubmitNode(NodeDefinitionGetSubmitNoLight());
-    return 1;
+    return true;
 }
 
 std::uint32_t LocalMemory() {
@@ -64,7 +62,8 @@
     return Succeeded(device.SetViewport(Viewport{0, 0, width, height, 0.0f, 1.0f}));
 }
 
-std::int32_t StartFullScreen(D3D7Driver& driver) {
+// Takes the screen for the program's window and changes it to the selected mode.
+bool TakeScreen(D3D7Driver& driver) {
     const VideoModeInfo& mode = *driver.selectedModeInfo;
     // Set before the call, so that even a failed attempt makes the release go back to the windowed
     // level. The display mode's flag below is set only after success, as a mode that was never
@@ -78,7 +77,11 @@
         return Fail("Failed to set Display Mode");
     }
     driver.displayModeChanged = true;
-
+    return true;
+}
+
+// Makes the visible surface together with the back buffer.
+bool CreateFlipChain(D3D7Driver& driver) {
     // One back buffer makes a chain of two surfaces: the visible one and the one drawn into, which
     // swap on a flip.
     SurfaceDesc chain;
@@ -90,30 +93,45 @@
     }
     // The back buffer was created as part of the chain, so it is fetched from the primary surface
     // and not made separately.
-    driver.primary->GetAttachedSurface({SurfaceCap::BackBuffer}, driver.globalContext.backBuffer);
-    driver.primary->GetSurfaceDesc(driver.primaryDesc);
-
-    if (!driver.selectedEntry->noZBuffer) {
-        SurfaceDesc z;
-        z.flags = DescFlag::Caps | DescFlag::Height | DescFlag::Width | DescFlag::PixelFormat;
-        z.caps.caps = SurfaceCap::ZBuffer | LocalMemory();
-        // The z-buffer takes the size the screen really got, as it has to match the surface it is
-        // attached to.
-        z.width = driver.primaryDesc.width;
-        z.height = driver.primaryDesc.height;
-        z.pixelFormat = driver.selectedEntry->zBufferFormat;
-        RenderContext& context = driver.globalContext;
-        if (Failed(driver.directDraw->CreateSurface(z, context.zBuffer))) {
-            return Fail("Failed to create Z buffer Surface");
-        }
-        context.zBuffer->GetSurfaceDesc(driver.zBufferDesc);
-        // Attached before the device is created, because a Direct3D 7 device takes up the z-buffer
-        // of its target at creation.
-        if (Failed(context.backBuffer->AddAttachedSurface(context.zBuffer.Get()))) {
-            return Fail("Failed to attach Z buffer surface");
-        }
-    }
-
+    if (Failed(driver.primary->GetAttachedSurface({SurfaceCap::BackBuffer}, driver.globalContext.backBuffer))) {
+        return Fail("Failed to get the back buffer");
+    }
+    if (Failed(driver.primary->GetSurfaceDesc(driver.primaryDesc))) {
+        return Fail("Failed to describe Primary Surface");
+    }
+    return true;
+}
+
+// Makes the z-buffer of the back buffer, unless the device works without one.
+bool CreateScreenZBuffer(D3D7Driver& driver) {
+    if (driver.selectedEntry->noZBuffer) {
+        return true;
+    }
+    SurfaceDesc z;
+    z.flags = DescFlag::Caps | DescFlag::Height | DescFlag::Width | DescFlag::PixelFormat;
+    z.caps.caps = SurfaceCap::ZBuffer | LocalMemory();
+    // The z-buffer takes the size the screen really got, as it has to match the surface it is
+    // attached to.
+    z.width = driver.primaryDesc.width;
+    z.height = driver.primaryDesc.height;
+    z.pixelFormat = driver.selectedEntry->zBufferFormat;
+    RenderContext& context = driver.globalContext;
+    if (Failed(driver.directDraw->CreateSurface(z, context.zBuffer))) {
+        return Fail("Failed to create Z buffer Surface");
+    }
+    if (Failed(context.zBuffer->GetSurfaceDesc(driver.zBufferDesc))) {
+        return Fail("Failed to describe Z buffer Surface");
+    }
+    // Attached before the device is created, because a Direct3D 7 device takes up the z-buffer
+    // of its target at creation.
+    if (Failed(context.backBuffer->AddAttachedSurface(context.zBuffer.Get()))) {
+        return Fail("Failed to attach Z buffer surface");
+    }
+    return true;
+}
+
+// Makes the lasting device, which draws into the back buffer.
+bool CreateScreenDevice(D3D7Driver& driver) {
     if (Failed(driver.direct3D->CreateDevice(driver.selectedEntry->deviceDesc.deviceId,
                                              driver.globalContext.backBuffer.Get(), driver.screenDevice))) {
         return Fail("Failed to create D3D3 Device");
@@ -124,10 +142,18 @@
     if (!SetViewport(*driver.globalContext.device, driver.primaryDesc.width, driver.primaryDesc.height)) {
         return Fail("Failed to set the viewport");
     }
-    return FinishStart(TextureFormatsSetUp(driver, *driver.globalContext.device));
-}
-
-std::int32_t StartWindowed(D3D7Driver& driver) {
+    return true;
+}
+
+bool StartFullScreen(D3D7Driver& driver) {
+    // The order matters: each step works on what the ones before it made, and the device is
+    // dereferenced only once its creation has succeeded.
+    return TakeScreen(driver) && CreateFlipChain(driver) && CreateScreenZBuffer(driver) &&
+           CreateScreenDevice(driver) && FinishStart(driver, *driver.globalContext.device);
+}
+
+// Shares the desktop with other windows: a primary surface with a clipper.
+bool ShareDesktop(D3D7Driver& driver) {
     if (Failed(driver.directDraw->SetCooperativeLevel(driver.window, kWindowedLevel))) {
         return Fail("Failed to set cooperative level");
     }
@@ -137,11 +163,22 @@
     if (Failed(driver.directDraw->CreateSurface(desc, driver.primary))) {
         return Fail("Failed to create Primary Surface");
     }
-    driver.primary->GetSurfaceDesc(driver.primaryDesc);
+    if (Failed(driver.primary->GetSurfaceDesc(driver.primaryDesc))) {
+        return Fail("Failed to describe Primary Surface");
+    }
     if (Failed(driver.directDraw->CreateClipper(0, driver.clipper))) {
         return Fail("Failed to create Direct Draw clipper");
     }
-    driver.primary->SetClipper(driver.clipper.Get());
+    if (Failed(driver.primary->SetClipper(driver.clipper.Get()))) {
+        return Fail("Failed to set the clipper");
+    }
+    return true;
+}
+
+bool StartWindowed(D3D7Driver& driver) {
+    if (!ShareDesktop(driver)) {
+        return false;
+    }
 
     // The device's abilities are read on a small surface of its own, which goes again at once.
     SurfaceDesc probe;
@@ -152,21 +189,31 @@
     probe.width = kProbeSide;
     probe.height = kProbeSide;
     // Declared before the device so that on return the device is released first and its target
-    // after it.
+    // after it. After a failure both are gone before DeviceStart releases the interfaces that made
+    // them.
     Ref<Surface> surface;
     Ref<Device> device;
-    // The order of the tests matters: the device is dereferenced for the viewport only once its
-    // creation has succeeded.
-    if (Failed(driver.directDraw->CreateSurface(probe, surface)) ||
-        Failed(driver.direct3D->CreateDevice(driver.selectedEntry->deviceDesc.deviceId, surface.Get(), device)) ||
-        !SetViewport(*device, kProbeSide, kProbeSide)) {
-        // Released by hand here, so that both are gone before the interfaces that made them.
-        device.Reset();
-        surface.Reset();
-        ReleaseDeviceInterfaces();
-        return 0;
-    }
-    return FinishStart(TextureFormatsSetUp(driver, *device));
+    if (Failed(driver.directDraw->CreateSurface(probe, surface))) {
+        return Fail("Failed to create the probe surface");
+    }
+    if (Failed(driver.direct3D->CreateDevice(driver.selectedEntry->deviceDesc.deviceId, surface.Get(), device))) {
+        return Fail("Failed to create the probe device");
+    }
+    if (!SetViewport(*device, kProbeSide, kProbeSide)) {
+        return Fail("Failed to set the probe viewport");
+    }
+    return FinishStart(driver, *device);
+}
+
+// Creates both interfaces and goes the way of the selected mode.
+bool StartSelectedMode(D3D7Driver& driver) {
+    if (Failed(DirectDraw::Create(driver.selectedEntry->identifierPointer, driver.directDraw))) {
+        return Fail("Failed to create Direct Draw");
+    }
+    if (Failed(Direct3D::Create(driver.directDraw.Get(), driver.direct3D))) {
+        return Fail("Failed to create D3D7");
+    }
+    return DriverIsFullScreen() ? StartFullScreen(driver) : StartWindowed(driver);
 }
 
 } // namespace
@@ -175,22 +222,20 @@
     D3D7Driver& driver = Driver();
     driver.exclusiveLevel = false;
     driver.displayModeChanged = false;
-    // The global context is current only while the start runs; afterwards none is, until a camera
-    // update sets one.
-    driver.currentContext = &driver.globalContext;
     // The full-screen path dereferences the mode without a further test and relies on this check.
     if (driver.selectedModeInfo == nullptr) {
         return 0;
     }
-    if (Failed(DirectDraw::Create(driver.selectedEntry->identifierPointer, driver.directDraw))) {
-        return Fail("Failed to create Direct Draw");
-    }
-    if (Failed(Direct3D::Create(driver.directDraw.Get(), driver.direct3D))) {
-        return Fail("Failed to create D3D7");
-    }
-    const std::int32_t started = DriverIsFullScreen() ? StartFullScreen(driver) : StartWindowed(driver);
+    // The global context is current only while the start runs; afterwards none is, whether it
+    // succeeded or not, until a camera update sets one.
+    driver.currentContext = &driver.globalContext;
+    const bool started = StartSelectedMode(driver);
+    // The one place that releases after a failure: by now the steps have let go of their own objects.
+    if (!started) {
+        ReleaseDeviceInterfaces();
+    }
     driver.currentContext = nullptr;
-    return started;
+    return started ? 1 : 0;
 }
 
 std::int32_t DeviceStop() {
